The tests that check what the AVI writer says after a failed write depend on a small file system that the ctest fixture has to mount, and that disk produces only one reason, a full disk. Without the mount, the path from a failed write to the message is untested. I want it covered without any disk, for a full disk, a drive that is gone and denied access, including a close that meets a different error afterwards and a sink that knows no reason. The reason table should also cover error codes 53, 55 and 433, which have no row today.

The tests for the AVI writer's failure messages work at two levels. The table feeds a code and a system text to `AviFailureText` and compares the result, without any file. The other tests use real files, and the head comment lists what those are: a read-only file, a missing folder, and a tmpfs that the ctest fixture mounts. Between these two levels lies the step I care about, in which `TAviFile` meets a failed write, asks its sink why, and throws the answer.

Today that step is exercised by `FullDiskSaysTheDiskIsFull`, which begins by asking `SmallDisk()` for the mounted directory. When the mount is missing, the test has nothing to fill and skips. Even with the mount, a full tmpfs produces one code, `ERROR_DISK_FULL`. A drive that goes away in the middle of an export is the more interesting failure for a user, and no real file in these tests makes it happen.

The writer already offers the right seam. It takes a `std::unique_ptr<IAviSink>`, and the interface consists of `WriteAt`, `Truncate`, `Close` and a virtual `FailureText` whose default returns the given text alone. A sink defined in the test can therefore take bytes until the test sets a flag, and then refuse them. That needs no mount, no root rights and no change to the writer.

I considered widening the tmpfs test instead, but a file system cannot be told to report a removed device, and the dependence on the mount would stay. I also considered a sink with a byte capacity, which would imitate a full disk more closely. The writer puts interim indexes beyond the samples at its checkpoints, so a capacity counted by offset could refuse one of those before it refuses a sample. A flag that the test sets after the first picture is simpler, and it makes clear which write is meant to fail.

I split the double into two classes. `BreakableSink` only succeeds or fails and inherits the default `FailureText`, so it stands for a sink that knows no reason. `BreakableDisk` derives from it and builds its message with `AviFailureText` from a `code` that the test can change. It passes an empty system text, because the codes I use all have a reason of their own. Merging both into one class with code 0 as the silent case would give the same message, but it would bypass the default implementation in `IAviSink`, which deserves a check too.

The picture size matters. The writer buffers small samples, so a refused write of a small picture might not surface until later. Samples of 256 KiB and more go straight to the sink. A 24-bit picture of 400 by 300 has 400 * 3 * 300 = 360000 bytes, which is above 262144, so the second `Write` reaches the broken sink at once and one call is enough. The first picture is written while the sink still works, so the failure falls in the middle of a file and not on its header.

Take the first case as an example. The sink accepts picture 0, then `broken` becomes true with `code` at `ERROR_DISK_FULL`, which is 112. Writing picture 1 should throw "Cannot Write AVI File: the disk is full". Under the present lines the same message is checked after a failed write only through the mounted disk. With the new test it is checked on any machine that runs the suite.

The close is the part where a regression would be easy to miss. After a failed write the writer still tries to finish the file, and those attempts can fail for another reason. `TAviFile` keeps the first write failure's message for this purpose, so the close should repeat it. Each case therefore has a `laterCode` that replaces `code` before `Close`. In the first case it is `ERROR_DEVICE_NOT_CONNECTED`, and the expected text is still the one about the full disk. If the close asked the sink again, it would say that the drive is no longer there, and the comparison would fail.

The three cases form a ring: a full disk followed by a lost drive, a lost share followed by denied access, and denied access followed by a full disk. In each of them the later code has a different text from the first one, which is necessary for the check to mean anything. A pair such as `ERROR_NETNAME_DELETED` and `ERROR_NOT_READY` would prove nothing, since both give the same words.

`Close` of the double returns true even when the sink is broken. I want the error thrown by `TAviFile::Close` to come from the earlier write, not from a second failure that the double adds on its own. `Truncate` does fail once the sink is broken, because a drive that is gone cannot be cut either, and the writer has to cope with that while it cleans up.

In the table, the rows for a lost drive include codes 21, 1617, 64 and 1167. `avi_error` also names 53, 55 and 433, for a bad network path, a device that does not exist and no such device. All three belong to the reason "the drive is no longer there". I give their rows the system text `ignored` instead of an empty one. If one of these codes lost its named reason, an empty text would yield "Cannot Write AVI File", while `ignored` would yield "Cannot Write AVI File: ignored". Both fail the comparison, but the second shows that the fallback was taken.

The test on the small disk keeps its checks, because only a real file system shows that Wine turns ENOSPC into `ERROR_DISK_FULL`. Its comment should say which part is left to it and which part the broken sink now covers without the mount. The head comment also has to mention the sink, since it otherwise describes only codes and real files. The one new include is `avi/IAviSink.h`, because the test now derives from that interface directly.

@@ -2,10 +2,12 @@
 // system's codes (no Windows call), and real files where the system makes
 // the case: a read-only file, a folder that is not there, a small file
 // system that fills up (a tmpfs that the ctest fixture mounts, seen through
-// Wine's Z: drive).
+// Wine's Z: drive). A sink that the test breaks makes the failures that
+// need no disk.
 #include "ExportTestSupport.h"
 #include "avi/AviFailure.h"
 #include "avi/AviMessages.h"
+#include "avi/IAviSink.h"
 #include "avi/TAviFile.h"
 #include "avi/TFileSink.h"
 
@@ -36,6 +38,9 @@
     {"device removed", 1617, L"", L"Cannot Write AVI File: the drive is no longer there"},
     {"share gone", 64, L"", L"Cannot Write AVI File: the drive is no longer there"},
     {"device not connected", 1167, L"", L"Cannot Write AVI File: the drive is no longer there"},
+    {"bad network path", 53, L"ignored", L"Cannot Write AVI File: the drive is no longer there"},
+    {"device does not exist", 55, L"ignored", L"Cannot Write AVI File: the drive is no longer there"},
+    {"no such device", 433, L"ignored", L"Cannot Write AVI File: the drive is no longer there"},
     {"other, the system's text", 19, L"The media is write protected.\r\n",
      L"Cannot Write AVI File: The media is write protected"},
     {"other without text", 12345, L"", L"Cannot Write AVI File"},
@@ -86,6 +91,40 @@
     return dir;
 }
 
+// A sink that takes everything until the test breaks it; from then on
+// every write and every cut fails. It knows no reason.
+class BreakableSink : public IAviSink {
+public:
+    bool WriteAt(uint64_t, const void*, size_t) override { return !broken; }
+    bool Truncate(uint64_t) override { return !broken; }
+    bool Close() override { return true; }
+
+    bool broken = false;
+};
+
+// One that says why, by a system code that the test chooses.
+class BreakableDisk : public BreakableSink {
+public:
+    std::wstring FailureText(const wchar_t* text) const override { return AviFailureText(text, code, L""); }
+
+    uint32_t code = 0;
+};
+
+// Writes a picture to `avi`, breaks its sink, and gives the message of the
+// next write. A picture is larger than 256 KiB, so it goes straight to the
+// sink and the write that fails is the one that says so.
+std::wstring ErrorOfBrokenWrite(TAviFile& avi, BreakableSink& sink)
+{
+    constexpr int kW = 400, kH = 300;
+    TAviStream& v = avi.CreateStream(VideoInfo(kW, kH));
+    const auto bih = BitmapHeader(kW, kH);
+    v.SetFormat(0, bih.data(), 40);
+    const std::string picture(size_t(kW) * 3 * kH, 'p');
+    v.Write(0, 1, picture.data(), uint32_t(picture.size()), avi::kAviifKeyframe);
+    sink.broken = true;
+    return ErrorOf([&] { v.Write(1, 1, picture.data(), uint32_t(picture.size()), avi::kAviifKeyframe); });
+}
+
 } // namespace
 
 TEST(AviFailure, ReasonFollowsTheWritersText)
@@ -93,6 +132,43 @@
     for (const TextCase& c : kTextCases)
         EXPECT_EQ(AviFailureText(kCannotWriteAviFile, c.code, c.systemText), c.expected) << c.what;
     EXPECT_EQ(AviFailureText(kCannotCreateAviFile, 5, L""), L"Cannot Create AVI File: access denied");
+}
+
+// The close after a failed write repeats that write's reason, also when
+// the sink fails for another one by then.
+TEST(AviFailure, CloseRepeatsTheFirstFailuresReason)
+{
+    const struct Case {
+        const char* what;
+        uint32_t code;
+        uint32_t laterCode;
+        const wchar_t* expected;
+    } cases[] = {
+        {"disk full, then the drive goes", ERROR_DISK_FULL, ERROR_DEVICE_NOT_CONNECTED,
+         L"Cannot Write AVI File: the disk is full"},
+        {"share gone, then access denied", ERROR_NETNAME_DELETED, ERROR_ACCESS_DENIED,
+         L"Cannot Write AVI File: the drive is no longer there"},
+        {"access denied, then disk full", ERROR_ACCESS_DENIED, ERROR_DISK_FULL,
+         L"Cannot Write AVI File: access denied"},
+    };
+    for (const Case& c : cases) {
+        auto sink = std::make_unique<BreakableDisk>();
+        BreakableDisk& disk = *sink;
+        disk.code = c.code;
+        TAviFile avi(std::move(sink));
+        EXPECT_EQ(ErrorOfBrokenWrite(avi, disk), c.expected) << c.what;
+        disk.code = c.laterCode;
+        EXPECT_EQ(ErrorOf([&] { avi.Close(); }), c.expected) << c.what;
+    }
+}
+
+TEST(AviFailure, SinkWithoutAReasonLeavesTheTextAlone)
+{
+    auto sink = std::make_unique<BreakableSink>();
+    BreakableSink& breakable = *sink;
+    TAviFile avi(std::move(sink));
+    EXPECT_EQ(ErrorOfBrokenWrite(avi, breakable), kCannotWriteAviFile);
+    EXPECT_EQ(ErrorOf([&] { avi.Close(); }), kCannotWriteAviFile);
 }
 
 // The system's text for a code, as FormatMessage gives it.
@@ -138,7 +214,8 @@
 
 // The small disk fills up: the write that finds it full fails with the
 // reason, and so does the close after it. Wine reports a full tmpfs
-// (ENOSPC) as ERROR_DISK_FULL.
+// (ENOSPC) as ERROR_DISK_FULL. Where the disk is not mounted this test
+// skips; CloseRepeatsTheFirstFailuresReason checks the messages without it.
 TEST(AviFailure, FullDiskSaysTheDiskIsFull)
 {
     const std::wstring disk = SmallDisk();
